pageFrameOfTab and forgetPageFrame misjudge what a tab's page variable holds. pageFrameOfTab converts the typed variable to TPage, even while a page registered through setPageFrame is half destroyed and its virtual-base offsets can no longer be trusted. forgetPageFrame empties the variable of a tab where the page was registered, even if that variable has since been given another page that is still alive. Looking up a registered page should be safe until its TPage part is gone, and a dying page should clear a variable only if the variable still holds that page. Normal lookups and registrations should give the same results as today.

Each tab's page is recorded twice: in a typed variable such as FrameDoors2, and as a plain TPage pointer in registeredPages. The comment above that array explains why the plain pointer exists. Converting a typed variable to TPage while the page is half destroyed would read virtual-base offsets from a vtable that no longer belongs to the page. forgetPageFrame respects this and compares plain pointers, but pageFrameOfTab does not. It returns FrameDoors2 or FrameCyls from a function whose result type is TPage *, and that return is exactly the conversion the comment warns about.

The dangerous window is real because of the order of destruction. TFrameDoorsPage derives virtually from TFrameMotherPage, which derives from TPage, so the TPage part goes last. ~TPage is what calls forgetPageFrame, so FrameDoors2 stays set after the TFrameDoorsPage part has been destroyed. The page classes also have a Qt base, and its destructor probably runs in between, where child widgets and signals could reach code that asks for the page of a tab. The language makes the conversion undefined once the TFrameDoorsPage part is gone, even if a particular compiler happens to produce a usable pointer.

The second weakness is in forgetPageFrame. When registeredPages has the dying page under a tab, it calls setPageFrame(tab, nullptr), which empties the variable without checking what is in it. The page variables are extern, so any code can assign one directly, and registeredPages does not learn of that. The header promises that forgetPageFrame clears every variable that holds the page, and a variable that has moved on to another page is not one of those.

Both problems have the same cause: nothing can tell whether a variable still holds the registered page without converting it. The missing piece is the address that the typed variable received at registration. If registeredPages keeps that address as a const void * next to the plain pointer, the question becomes a comparison of two addresses. Turning a typed pointer into const void * needs no base-class offset and does not touch the object, so it is sound while the object is being torn down.

I considered letting pageFrameOfTab simply return the plain pointer from registeredPages. That is shorter, but it changes the result for a variable that was assigned directly or set to nullptr directly: the first would be ignored and the second would still yield the old page. I would have to check every such assignment in the program and its tests first. Comparing the addresses keeps the variable as the authority and uses the plain pointer only when both records agree.

Clearing the variables earlier, in the destructors of the page classes, is another option. It would need every page class to remember the call, and it would change what code running during teardown finds in the variable. The ~TPage route covers all pages without their help, so I keep it and make the lookups correct around it.

Take a doors page A registered with setPageFrame(tabDoors, A), where the destructor has already finished the TFrameDoorsPage part. Today pageFrameOfTab(tabDoors) converts FrameDoors2 and has undefined behaviour. With the new lines, FrameDoors2 equals the stored typedAddress, so the function returns the TPage pointer that was handed to setPageFrame. That pointer is still good, because the TPage part has not been destroyed yet. For a page that is fully alive, the stored pointer and the converted one are the same.

Now let A be registered under tabDoors, after which some code assigns FrameDoors2 = B. When A is destroyed today, registeredPages[2] equals A, so setPageFrame(2, nullptr) runs, and both FrameDoors2 and pageFrameOfTab(2) are null although B is alive. With the new lines, FrameDoors2 differs from A's typedAddress and stays B, while A's entry is reset. pageFrameOfTab(2) then sees a variable that does not match the empty entry, converts it, and returns B.

Three functions now need the tab's variable in its own type: one to assign it, one to read it and one to clear it. Writing the thirteen-way switch a third time would invite a forgotten case, and the present comment already warns that a new tab needs its case in two places. I therefore turn assignPageOfTab into visitPageVariable, a template that passes the variable by reference to a callable. The callables are generic lambdas, which fits a code base that already uses C++20 comparison defaults in its header. That comment then shrinks to one place plus kPageCount.

The tab range check must survive this. A tab such as -1 or kAllPages reaches the default case, so visit is not called, setPageFrame returns false and pageFrameOfTab returns its initial nullptr. All indexing of registeredPages by a caller's tab happens inside the callables, so it stays behind that check. When assignPage refuses a page, setPageFrame returns before the array is touched, as it does today. FrameHelp now goes through assignPage as well, and for a TPage variable the type check can only succeed, so Help still accepts any page.

Null needs some care. An empty variable with an empty entry matches on two null addresses, and the entry's page is null too. A variable set to nullptr directly, while its entry still names a page, does not match, and converting a null pointer to a virtual base gives null without reading anything. In forgetPageFrame the same situation leaves the variable null and only resets the entry. The loop still runs through all tabs, so a page registered under two tabs is dropped from both.

One limit remains. A page that was only ever assigned directly has no entry, so pageFrameOfTab still has to convert it, and its destruction finds nothing to clear. Solving that would mean registering such pages through setPageFrame, which is what the header describes as the way in. The comment at the top of the file has to change as well, since ~TPage no longer clears the variable unconditionally.

A test should register one doors page, assign a second to FrameDoors2, destroy the first, and expect both FrameDoors2 and pageFrameOfTab(tabDoors) to give the second. Another should use a page class with an extra base placed before the page interface, whose destructor calls pageFrameOfTab and expects the TPage pointer that was registered. Beyond these, direct clearing of a variable, a page under two tabs and the tabs -1 and kAllPages are worth pinning down. The teardown test is most useful under a sanitizer, because the present conversion may appear to work in an ordinary build.

@@ -2,7 +2,7 @@
  * Keeps the process-wide page pointers and passes page area requests on to installed hooks.
  * setPageFrame checks a page against its tab's interface, then records it twice: in the typed
  * variable that services use and as a plain TPage pointer. When a page is destroyed, ~TPage finds
- * it by the plain pointer and clears both records.
+ * it by the plain pointer, drops that record and clears the variable if it still holds the page.
  */
 #include "shell/PageFramesUnit.h"
 
@@ -51,67 +51,79 @@
 TPage::~TPage() { forgetPageFrame(this); }
 
 namespace {
-// Each tab's page as it was put in. A page that goes compares itself with
-// these, never with the typed variables: converting those to TPage while the
-// page is half destroyed would read its virtual-base offsets from a vtable
-// that no longer belongs to it.
-std::array<TPage *, kPageCount> registeredPages{};
+// A tab's page as it was put in, and the address its typed variable got for
+// it. Whether the variable still holds the page is told by that address, never
+// by converting the variable to TPage: while the page is half destroyed, that
+// would read its virtual-base offsets from a vtable that no longer belongs to
+// it.
+struct TRegisteredPage {
+  TPage *page = nullptr;
+  const void *typedAddress = nullptr;
+};
+std::array<TRegisteredPage, kPageCount> registeredPages{};
 
-bool assignPageOfTab(int32_t tab, TPage *page) {
+// Calls visit with the tab's variable in its own type and returns the result; false, without a
+// call, when there is no such tab. A new tab needs its case here, and kPageCount has to cover it.
+template <class TVisit>
+bool visitPageVariable(int32_t tab, TVisit visit) {
   switch (tab) {
-    case tabLogin: return assignPage(FrameLogin, page);
-    case tabBuildings: return assignPage(FrameBuildings2, page);
-    case tabDoors: return assignPage(FrameDoors2, page);
-    case tabCylinders: return assignPage(FrameCyls, page);
-    // Groups and cabinets use TFrameMotherPage itself, so the check here accepts any record page.
-    case tabGroups: return assignPage(FrameGroups, page);
-    case tabKeys: return assignPage(FrameKeys, page);
-    case tabCabinets: return assignPage(FrameCabinet, page);
-    case tabPersons: return assignPage(FramePersons, page);
-    case tabTransfer: return assignPage(FrameTransfer, page);
-    case tabDeadlines: return assignPage(FrameLimits, page);
-    case tabHistory: return assignPage(FrameHistory, page);
-    case tabUsers: return assignPage(FrameUsers, page);
-    case tabHelp: FrameHelp = page; return true;
+    case tabLogin: return visit(FrameLogin);
+    case tabBuildings: return visit(FrameBuildings2);
+    case tabDoors: return visit(FrameDoors2);
+    case tabCylinders: return visit(FrameCyls);
+    // Groups and cabinets use TFrameMotherPage itself, so setPageFrame accepts any record page.
+    case tabGroups: return visit(FrameGroups);
+    case tabKeys: return visit(FrameKeys);
+    case tabCabinets: return visit(FrameCabinet);
+    case tabPersons: return visit(FramePersons);
+    case tabTransfer: return visit(FrameTransfer);
+    case tabDeadlines: return visit(FrameLimits);
+    case tabHistory: return visit(FrameHistory);
+    case tabUsers: return visit(FrameUsers);
+    case tabHelp: return visit(FrameHelp);
     default: return false;
   }
 }
 }  // namespace
 
 bool setPageFrame(int32_t tab, TPage *page) {
-  // This check also guards the array index below: a tab such as -1 or kAllPages ends in the
-  // default case and returns before the store.
-  if (!assignPageOfTab(tab, page)) return false;
-  registeredPages[static_cast<size_t>(tab)] = page;
-  return true;
+  // The visit also guards the array index below: a tab such as -1 or kAllPages ends in the
+  // default case and never gets to the store.
+  return visitPageVariable(tab, [tab, page](auto *&variable) {
+    if (!assignPage(variable, page)) return false;
+    registeredPages[static_cast<size_t>(tab)] = {page, variable};
+    return true;
+  });
 }
 
-// A new tab needs its case both here and in assignPageOfTab, and kPageCount has to cover it.
 TPage *pageFrameOfTab(int32_t tab) {
-  switch (tab) {
-    case tabLogin: return FrameLogin;
-    case tabBuildings: return FrameBuildings2;
-    case tabDoors: return FrameDoors2;
-    case tabCylinders: return FrameCyls;
-    case tabGroups: return FrameGroups;
-    case tabKeys: return FrameKeys;
-    case tabCabinets: return FrameCabinet;
-    case tabPersons: return FramePersons;
-    case tabTransfer: return FrameTransfer;
-    case tabDeadlines: return FrameLimits;
-    case tabHistory: return FrameHistory;
-    case tabUsers: return FrameUsers;
-    case tabHelp: return FrameHelp;
-    default: return nullptr;
-  }
+  TPage *page = nullptr;
+  visitPageVariable(tab, [tab, &page](auto *variable) {
+    const TRegisteredPage &registered = registeredPages[static_cast<size_t>(tab)];
+    // Only a variable that was assigned directly, past setPageFrame, has to be converted.
+    if (variable == registered.typedAddress)
+      page = registered.page;
+    else
+      page = variable;
+    return true;
+  });
+  return page;
 }
 
 void forgetPageFrame(TPage *page) {
   // Null would match every empty tab. The loop runs through all tabs because nothing stops a page
   // from being registered under more than one.
   if (!page) return;
-  for (int32_t tab = 0; tab < kPageCount; ++tab)
-    if (registeredPages[static_cast<size_t>(tab)] == page) setPageFrame(tab, nullptr);
+  for (int32_t tab = 0; tab < kPageCount; ++tab) {
+    TRegisteredPage &registered = registeredPages[static_cast<size_t>(tab)];
+    if (registered.page != page) continue;
+    // The variable may have been given another page since; that one stays.
+    visitPageVariable(tab, [&registered](auto *&variable) {
+      if (variable == registered.typedAddress) variable = nullptr;
+      return true;
+    });
+    registered = {};
+  }
 }
 
 // Without a hook the tab's variable stays null, so callers still have to test it afterwards.
